Combining bytes and blending through an alpha plane give wrong results when the source and the destination are overlapping rectangles of the same buffer. If the rectangle moves to the right or downwards, parts of the source are overwritten before they are read, so the first columns or rows smear across the result. Moving a piece of a bitmap together with its transparency is an ordinary operation, and callers should not need a scratch copy for it. Make both operations behave as if the source had been read in full before the call, at each pixel depth the blend supports, and keep today's results for rectangles that do not overlap.

Both loops walk in one fixed direction. `combine_rows` takes the rows from the top and the bytes from the left, and `blend_alpha` does the same with pixels. That is harmless while source and destination are separate buffers. When they are two rectangles of one buffer and the destination lies at a higher address, the loop writes over source bytes that it still has to read.

A single row of the byte plane shows the fault. Suppose it holds 10, 20, 30, 40, and a copy in mode 0 takes three bytes from column 0 to column 1. The present loop writes 10 to column 1, then reads column 1 as its second source byte and finds 10 instead of 20. The row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

The blend goes wrong in the same way, but less obviously. Take 3-byte pixels whose red values are 100, 200 and 40, and blend two of them one pixel to the right with alpha 128. The first destination pixel becomes 200 + ((128 * -100) >> 8), which is 150. The second should move 40 towards 200 and give 120, but it reads the fresh 150 and gives 95. Nothing fails, and the picture is simply wrong.

Vertical moves suffer too. When the rectangle goes down by one row, the first written row is the second source row, so the top row is carried down through the whole rectangle. A move to the left or upwards is safe in the byte loop, because each write then lands on an address whose source byte has already been used.

I considered copying the whole source rectangle to a scratch buffer first. The pixel kernels are documented as not allocating, and a rectangle has no fixed upper size, so that does not fit here. Asking every caller to split its own rectangles would only spread the same problem over the program. Choosing the walking order inside the kernel costs one small calculation per call.

The decision is the same for bytes and for pixels, so I put it in one helper, `pick_walk`, which works in bytes. It gets the first address of each rectangle, both strides, the length of a row and the height. If the destination starts less than the source's span ahead, the walk goes backwards, from the last row to the first. The addresses are subtracted as `uintptr_t`, because comparing pointers into unrelated buffers has no defined meaning, and a distance in the wrong direction wraps to a huge value that fails the test.

The test is deliberately a little generous. Two rectangles side by side in one plane can satisfy it without sharing a byte, and they are then walked backwards for nothing. Without shared bytes the order has no influence on the result, so this costs no correctness. Buffers that lie further apart than the span keep the forward walk they have today.

Two rectangles of the same buffer have the same stride, so different strides mean separate buffers and the helper answers with the forward walk. A single row is the exception, since a stride means nothing there and a caller may well pass unequal values. The stride comparison therefore applies only when the height is above 1. I assume that strides are positive, as they probably are for planes and locked bitmaps.

In `combine_rows` the backward walk reverses both the rows and the bytes within a row. For the example above, the destination is 1 byte ahead and the row is 3 bytes long, so the loop starts at the right. It writes 30, then 20, then 10, and the row ends as 10, 10, 20, 30. The combining rule also looks at the old destination byte, and that stays correct because each destination byte is read immediately before its only write. The reversal is a separate loop, so the forward one remains the plain loop that the compiler can vectorise.

The blend needs more than a direction. For 4-byte pixels the run function handles sixteen pixels at a time, and its helpers assume that source and destination do not alias. Reversing the pixel loop would not help there, and even a move of a few pixels to the left breaks that assumption inside one run. So `pick_walk` also reports, as `rows_meet`, whether a source row and its own destination row share bytes in either direction.

Rows that meet go through `blend_alpha_shared_row`. It copies up to 64 source pixels into a buffer on the stack and blends from that copy, taking the pieces from the right when the walk is backwards and from the left otherwise. Within a piece the order no longer matters, and the sources of the later pieces lie outside the bytes just written. The run functions never see aliasing pointers on this path. A piece of 64 is a multiple of their sixteen pixels, so a full piece leaves nothing over for the slower pixel loop, and the buffer is 256 bytes at most.

To call the same blending from both paths, I move the body of the row into `blend_alpha_row`, with its rules unchanged: alpha 0 skips, alpha 255 copies the whole pixel, and anything else blends the channels. Rows that do not meet still go to it with the original pointers and the full width. The keep bytes and the run function are now passed along at every depth, although only the 4-byte instance uses them. I therefore initialise `keep`, so that no pointer to indeterminate bytes travels through the other instances.

With the second example, the destination is 3 bytes ahead and the row is 6 bytes long, so the rows meet. Both source pixels are copied first, and the reds come out as 150 and 120. For a move down by one row in a buffer of four 3-byte pixels per row, with the rectangle at full width and three rows high, the distance is 12 bytes and the span is 36. The walk then goes from the bottom, but the rows themselves do not meet, so no copying takes place.

Tests should compare an overlapping call with the same call on a separate copy of the source, for moves in all four directions. The combine cases should include a mode that looks at the destination, such as mode 5. The blend cases should cover 2-, 3- and 4-byte pixels, with rows longer than 64 pixels and alpha values of 0, 128 and 255 mixed, and they should run with the AVX2 build both allowed and forbidden. The alpha plane is only read, so it needs no care as long as it is not part of the pixel buffer.

@@ -12,6 +12,8 @@
 // call. Blending and painting are templates on the bytes per pixel, B, and the depth-named
 // functions near the end select the instance. Painting first turns its colour into a pixel and
 // into channels, then picks a row loop specialised for the mode and for the presence of a texture.
+// Combining and blending may work inside one buffer: where the two rectangles of a call overlap,
+// the source counts as it was before the call.
 void pix_fill_bytes(uint8_t* plane, int32_t x, int32_t y, int32_t w, int32_t h, int32_t bpr, int32_t value,
                     [[maybe_unused]] kvPixSize size) {
     PIX_CHECK_RECT(size, x, y, w, h);
@@ -49,23 +51,51 @@
 
 namespace {
 
+// How to walk two rectangles that may lie in one buffer.
+struct kvPixWalk {
+    bool back;      // from the last row to the first, and from right to left
+    bool rows_meet; // a source row shares bytes with its own destination row
+};
+
+// Picks the order that reads every source byte before it is written over. s and d address the
+// first byte of each rectangle; the strides and the row length are in bytes.
+kvPixWalk pick_walk(const uint8_t* s, const uint8_t* d, int64_t src_stride, int64_t dst_stride,
+                    int64_t row_bytes, int32_t height) {
+    // Rectangles of one buffer have one stride; for a single row the stride means nothing.
+    if (s == d || row_bytes <= 0 || height <= 0 || (height > 1 && src_stride != dst_stride))
+        return {false, false};
+    // The distance in the wrong direction wraps round to a huge number and fails the tests.
+    const uintptr_t ahead = uintptr_t(d) - uintptr_t(s), behind = uintptr_t(s) - uintptr_t(d);
+    const uintptr_t row = uintptr_t(row_bytes), span = uintptr_t((height - 1) * src_stride + row_bytes);
+    return {ahead < span, ahead < row || behind < row};
+}
+
 // One combining rule over the rectangle; the rule is inlined so that each
-// mode's loop is a plain byte loop the compiler can vectorise.
+// mode's loops are plain byte loops the compiler can vectorise.
 // The record's fields are read once: the byte stores could alias them.
 template <typename Rule> void combine_rows(const kvPixByteCombineArgs* a, Rule rule) {
     const int32_t width = a->width, height = a->height;
-    for (int32_t j = 0; j < height; ++j) {
+    const kvPixWalk walk = pick_walk(pix_plane_at(a->src, a->src_x, a->src_y, a->src_bytes_per_row),
+                                     pix_plane_at(a->dst, a->dst_x, a->dst_y, a->dst_bytes_per_row),
+                                     a->src_bytes_per_row, a->dst_bytes_per_row, width, height);
+    for (int32_t n = 0; n < height; ++n) {
+        const int32_t j = walk.back ? height - 1 - n : n;
         const uint8_t* s = pix_plane_at(a->src, a->src_x, a->src_y + j, a->src_bytes_per_row);
         uint8_t* d = pix_plane_at(a->dst, a->dst_x, a->dst_y + j, a->dst_bytes_per_row);
-        for (int32_t i = 0; i < width; ++i)
-            d[i] = rule(s[i], d[i]);
+        if (walk.back) {
+            for (int32_t i = width - 1; i >= 0; --i)
+                d[i] = rule(s[i], d[i]);
+        } else {
+            for (int32_t i = 0; i < width; ++i)
+                d[i] = rule(s[i], d[i]);
+        }
     }
 }
 
 } // namespace
 
 // In modes 1 to 6 a source byte of 0 keeps the destination byte. Mode 0 and any unknown mode end
-// in the plain copy of the default case.
+// in the plain copy of the default case. The rectangles may overlap in one plane.
 void pix_combine_bytes(const kvPixByteCombineArgs* a) {
     PIX_CHECK_RECT(a->src_size, a->src_x, a->src_y, a->width, a->height);
     PIX_CHECK_RECT(a->dst_size, a->dst_x, a->dst_y, a->width, a->height);
@@ -157,15 +187,56 @@
 }
 #endif
 
+using kvPixBlendRunsFn = int32_t (*)(uint8_t*, const uint8_t*, const uint8_t*, int32_t, const uint8_t*);
+
 // Each row goes through up to two stages: for 4-byte pixels the run function takes the leading
 // part, and the pixel loop finishes the rest. The other depths use the pixel loop alone.
+template <int B>
+void blend_alpha_row(uint8_t* d, const uint8_t* s, const uint8_t* al, int32_t n, kvPixelFormat f,
+                     [[maybe_unused]] kvPixBlendRunsFn runs, [[maybe_unused]] const uint8_t* keep) {
+    int32_t i = 0;
+    if constexpr (B == 4)
+        i = runs(d, s, al, n, keep);
+    for (; i < n; ++i) {
+        const int32_t w = al[i];
+        if (w == 0)
+            continue;
+        // The blend shifts by 8 instead of dividing by 255, so full alpha would fall short:
+        // from 100 towards 200 it gives 100 + (25500 >> 8) = 199. Copying gives the exact
+        // pixel, including any bits outside the three colour channels.
+        if (w == 255) {
+            std::memcpy(d + B * i, s + B * i, B);
+            continue;
+        }
+        int32_t c[3];
+        kvPixRgb<B>::get(s + B * i, f, c);
+        kvPixRgb<B>::blend(d + B * i, f, c, w);
+    }
+}
+
+// A row that shares bytes with its source. The run functions need separate buffers, so the source
+// is set aside piece by piece, in the order that reaches each piece before it is written over.
+template <int B>
+void blend_alpha_shared_row(uint8_t* d, const uint8_t* s, const uint8_t* al, int32_t n, bool back,
+                            kvPixelFormat f, kvPixBlendRunsFn runs, const uint8_t* keep) {
+    constexpr int32_t kPiece = 64;
+    uint8_t held[B * kPiece];
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = n - done < kPiece ? n - done : kPiece;
+        const int32_t at = back ? n - done - count : done;
+        std::memcpy(held, s + B * at, size_t(count) * B);
+        blend_alpha_row<B>(d + B * at, held, al + at, count, f, runs, keep);
+        done += count;
+    }
+}
+
 template <int B> void blend_alpha(const kvPixAlphaBlitArgs* a) {
     PIX_CHECK_RECT(a->src_size, a->src_x, a->src_y, a->width, a->height);
     PIX_CHECK_RECT(a->dst_size, a->dst_x, a->dst_y, a->width, a->height);
     PIX_CHECK_RECT(a->alpha_size, a->alpha_x, a->alpha_y, a->width, a->height);
     const kvPixelFormat f = a->format;
-    [[maybe_unused]] uint8_t keep[64];
-    [[maybe_unused]] auto runs = blend_runs32_base;
+    uint8_t keep[64] = {};
+    kvPixBlendRunsFn runs = blend_runs32_base;
     if constexpr (B == 4) {
         const kvPixChannels32 ch = pix_channels32(f);
         // Marks the alpha byte of each 4-byte pixel with 0 and its colour bytes with 0xFF,
@@ -177,28 +248,19 @@
             runs = blend_runs32_avx2;
 #endif
     }
-    for (int32_t j = 0; j < a->height; ++j) {
+    const kvPixWalk walk = pick_walk(pix_at(a->src_pixels, a->src_x, a->src_y, a->src_row_length, B),
+                                     pix_at(a->dst_pixels, a->dst_x, a->dst_y, a->dst_row_length, B),
+                                     int64_t(a->src_row_length) * B, int64_t(a->dst_row_length) * B,
+                                     int64_t(a->width) * B, a->height);
+    for (int32_t n = 0; n < a->height; ++n) {
+        const int32_t j = walk.back ? a->height - 1 - n : n;
         const uint8_t* s = pix_at(a->src_pixels, a->src_x, a->src_y + j, a->src_row_length, B);
         uint8_t* d = pix_at(a->dst_pixels, a->dst_x, a->dst_y + j, a->dst_row_length, B);
         const uint8_t* al = pix_plane_at(a->alpha, a->alpha_x, a->alpha_y + j, a->alpha_bytes_per_row);
-        int32_t i = 0;
-        if constexpr (B == 4)
-            i = runs(d, s, al, a->width, keep);
-        for (; i < a->width; ++i) {
-            const int32_t w = al[i];
-            if (w == 0)
-                continue;
-            // The blend shifts by 8 instead of dividing by 255, so full alpha would fall short:
-            // from 100 towards 200 it gives 100 + (25500 >> 8) = 199. Copying gives the exact
-            // pixel, including any bits outside the three colour channels.
-            if (w == 255) {
-                std::memcpy(d + B * i, s + B * i, B);
-                continue;
-            }
-            int32_t c[3];
-            kvPixRgb<B>::get(s + B * i, f, c);
-            kvPixRgb<B>::blend(d + B * i, f, c, w);
-        }
+        if (walk.rows_meet)
+            blend_alpha_shared_row<B>(d, s, al, a->width, walk.back, f, runs, keep);
+        else
+            blend_alpha_row<B>(d, s, al, a->width, f, runs, keep);
     }
 }
 
